The umlaut tests of the unused SumIndexField rule use exports in which every name with an umlaut or ß is summed, so the only row they expect is the plain field "Rest". They never check that such a name is reported when nothing sums it, nor that the name in the row is complete and in the code page of the loaded text. Please cover that for each of the seven letters, at the start of a name and inside it, both for text loaded directly and for text read from a CP850 file. Keep the existing checks.

The export that `umlautExport` builds gives table 1 fourteen SumIndexFields with an umlaut or ß, plus "Rest". All fourteen are summed, the even-numbered ones through `CALCSUMS` and the others through formulas. Both umlaut tests therefore expect exactly one row, the one with ";Rest". This proves that a summed umlaut name counts as used, but it says nothing about an umlaut name that is really unused.

That gap matters because a rule can fail in the other direction. If the analysis skipped every SumIndexField with a byte above 127, the list would still hold only ";Rest" and both tests would pass. The same holds if it printed such a name cut at the umlaut, because no umlaut name ever reaches a cell. The tests are meant to show that these letters belong to the name, and a row that displays the name is the most direct evidence of that.

The CP850 test has a further weakness. The key list and the summing places come from the same file, so they match whenever both are converted in the same way, even if the conversion is wrong. Bytes left in the OEM code page could match each other as well. Only a reported name compared with the Windows-1252 bytes in `kUmlautsAnsi` shows that the letter arrived as the right character.

I give `umlautExport` a second parameter, `unsummed`, the index of one letter whose two names are left out of every sum. Its default of -1 leaves nothing out, so the two existing calls produce the same export as before. In the loop the names come in pairs per letter, so `i / 2` is the letter's index. The check stands after the name has been appended to `keys`, so the field remains a SumIndexField and only its use disappears.

An alternative is to drop a whole route, for example all the formulas, and expect the names they covered. That would leave table 2 with an empty FIELDS section, or with a `CALCSUMS` call without arguments, and the test would then also depend on how the parser treats those forms. Leaving out one letter removes one name from each route and keeps six in each, so the export stays ordinary. It also makes the other twelve names a control within the same run: none of them may appear in the list.

Take letter 0, which is Ä. In the present export `names[0]` goes into the `CALCSUMS` list and `names[1]` into a formula, and the expected list is the single ";Rest" row. With `unsummed` set to 0, both names are still in `keys` but are summed nowhere. The expected cells in the last column are then ";\xC4rt0", ";Ma\xC4" followed by "e0", and ";Rest", in that order. For letter 6, the ß, the names carry the byte \xDF and the number 6, and again three rows are expected.

Leaving out letter 0 also changes which name comes first in the `CALCSUMS` list. The separator there depends on `calcSums.empty()` and not on `i`, so the list begins with the name of letter 1 and has no leading comma. The formula fields take their numbers from `i`, so omitting one leaves a gap in the numbering. The numbering already has gaps, because only odd values of `i` reach that branch.

The expected rows come from a small helper, `umlautRows`, which spells out the two names for a letter and then adds "Rest". It always uses `kUmlautsAnsi`, also for the file case, because the loaded text is expected in that code page whatever the file contained. The order follows the key. The header of the object record says that the unused fields are collected per SumIndexField, each with its own copy of the key, and that uses are compared exactly, so I expect one row per name in key order.

The file case needs the same steps as the existing CP850 test: write a temporary file, read it and remove it. I move them into `readFromCp850File`, so that both tests share them. It hands the text back through a reference, since `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before anything is loaded. The path depends only on the process ID, but each pass removes the file before the next one writes it, so the loop can reuse the name.

Both new tests loop over the seven letters and set a `SCOPED_TRACE` with the index, so a failure names the letter and does not leave the reader to work it out from raw bytes. Each pass builds a fresh catalogue and a fresh list, so nothing carries over between letters. The existing tests keep their literal ";Rest" expectation, which still covers the case where every umlaut name is summed.

@@ -92,9 +92,10 @@
 const char* const kUmlautsOem[] = {"\x8E", "\x99", "\x9A", "\x84", "\x94", "\x81", "\xE1"};
 
 // Fourteen SumIndexFields, each umlaut once at the start and once inside a name, in table 1; all of
-// them summed without quotes, one half by CALCSUMS, the other by formulas; and one field "Rest"
-// summed nowhere. LF line ends.
-std::string umlautExport(const char* const* umlauts)
+// them summed without quotes, one half by CALCSUMS, the other by formulas, except the two names of
+// the umlaut with the index unsummed (-1: no exception); and one field "Rest" summed nowhere.
+// LF line ends.
+std::string umlautExport(const char* const* umlauts, int unsummed = -1)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 7; ++i) {
@@ -106,6 +107,8 @@
     std::string formulas;
     for (size_t i = 0; i < names.size(); ++i) {
         keys += (i == 0 ? "" : ",") + names[i];
+        if (static_cast<int>(i / 2) == unsummed)
+            continue;
         if (i % 2 == 0)
             calcSums += (calcSums.empty() ? "" : ",") + names[i];
         else
@@ -120,6 +123,29 @@
            formulas + "  }\n  CODE\n  {\n    BEGIN\n      Rec.CALCSUMS(" + calcSums + ");\n    END.\n  }\n}\n";
 }
 
+// The rows expected for an umlautExport with that umlaut unsummed: its two names in the code page of
+// the loaded text, then "Rest".
+Rows umlautRows(int unsummed)
+{
+    const std::string umlaut = kUmlautsAnsi[unsummed];
+    const std::string number = std::to_string(unsummed);
+    Rows rows;
+    for (const std::string& name : {umlaut + "rt" + number, "Ma" + umlaut + "e" + number})
+        rows.push_back({"Table 1 Umlauts", "Active", ";No.", ";" + name});
+    rows.push_back({"Table 1 Umlauts", "Active", ";No.", ";Rest"});
+    return rows;
+}
+
+// Writes oemText to a temporary file and reads it back into text as an export.
+void readFromCp850File(const std::string& oemText, std::string& text)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / ("quellix-umlauts-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path, std::ios::binary) << oemText;
+    ASSERT_TRUE(readExportFile(path.string(), text).ok());
+    fs::remove(path);
+}
+
 } // namespace
 
 TEST(UnusedSumIndexFieldRule, EveryUmlautAndSharpSBelongToTheName)
@@ -130,16 +156,36 @@
     EXPECT_EQ(rowCells(list), (Rows{{"Table 1 Umlauts", "Active", ";No.", ";Rest"}}));
 }
 
+TEST(UnusedSumIndexFieldRule, UnsummedNamesWithAnUmlautAreReportedWhole)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Catalogue e(umlautExport(kUmlautsAnsi, i));
+        CResultList list;
+        e.manager->findUnusedSumIndexFields(list, nullptr);
+        EXPECT_EQ(rowCells(list), umlautRows(i));
+    }
+}
+
 TEST(UnusedSumIndexFieldRule, UmlautsReadFromACp850FileMatchToo)
 {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / ("quellix-umlauts-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << umlautExport(kUmlautsOem);
     CSourceText text;
-    ASSERT_TRUE(readExportFile(path.string(), text.str()).ok());
-    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(readFromCp850File(umlautExport(kUmlautsOem), text.str()));
     LoadedExport e(text.str());
     CResultList list;
     e.manager->findUnusedSumIndexFields(list, nullptr);
     EXPECT_EQ(rowCells(list), (Rows{{"Table 1 Umlauts", "Active", ";No.", ";Rest"}}));
 }
+
+TEST(UnusedSumIndexFieldRule, UnsummedNamesFromACp850FileAreReportedInAnsi)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        CSourceText text;
+        ASSERT_NO_FATAL_FAILURE(readFromCp850File(umlautExport(kUmlautsOem, i), text.str()));
+        LoadedExport e(text.str());
+        CResultList list;
+        e.manager->findUnusedSumIndexFields(list, nullptr);
+        EXPECT_EQ(rowCells(list), umlautRows(i));
+    }
+}
